The tests of the payables return screen are wordy where a bank file comes in. Each return built for them repeats the company's CNPJ and puts the "GXR" prefix on every instalment by hand. Writing a file, listing the folder and filtering is spelled out again for each arrival, and so is the pair of checks on the message count and text. What distinguishes one case from the next is hard to see. Make these cases state just the file, its instalments and the expected message. Keep the same file contents, the same order of actions and all present checks, including stopping when the message count is wrong.

The builder Retorno takes a CNPJ and a list of finished references, and it writes each reference at position 74 of a segment A line. Four of its five calls pass the same CNPJ, 11222333000181, and all of them glue "GXR" to an instalment key. The interesting part of a call, which is the list of instalments and whether the company is a different one, sits behind text that never varies between these cases.

The steps around the builder repeat too. For OUTRA.ret, for the faulty FALHA.RET and for the later FALHA.RET that reuses a name, the test calls Grava, then ListaArquivos, then Filtra. Whenever a message is expected, an ASSERT_EQ on the size of Mensagens() is followed by an EXPECT_EQ on the trimmed text of Ultima(). That pair occurs for the processing question, for the file of another company and for the missing instalment.

I make Retorno take the instalment keys first and the CNPJ second, with company 1's CNPJ as the default. The prefix moves into the builder, because it belongs to the format of the reference and not to a particular case. An unusual company then stands out: OUTRA.ret is the one call that passes a CNPJ, 11444777000161. A named constant for the CNPJ would remove the repeated digits, but every call would still carry an argument that says nothing about its case.

The contents of the files must not move, so I check one by hand. Suppose LsA is "501" and LsB is "502". Today the faulty file is built from "GXR501", "GXR502" and "GXR999999", and those texts land at position 74 of lines 2, 3 and 4, after the header line. With the new builder the call passes "501", "502" and "999999", the loop prepends "GXR", and the same three texts land in the same places. The expected message about line 4 and instalment 999999 therefore still matches.

For the arrival of a file I add a member Recebe to TRetorno, which calls Grava, ListaArquivos and Filtra in that order. I do not fold the listing into Filtra or into Grava. The corrected FALHA.RET is written and then filtered without a separate ListaArquivos call, and NOVO.RET is written and then followed by ActionRemoverFiltro with a check of the list. Those two cases exercise other paths through the screen, so they keep calling Grava directly and only use the shorter builder call.

The message pair becomes ConfereMensagem, which receives the expected total and the expected text. The order inside it matters: Ultima() returns the last element of the recorded list, so reading it with no message recorded would be invalid. The ASSERT_EQ on the count comes first and leaves the member before Ultima() is reached. The text is still trimmed before it is compared, as it is now.

There is one trap in moving an ASSERT_EQ into a member function. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a wrong count, whereas today the test body stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that stop. It also reports the location of the call, so a failure inside the shared member can be traced to its case. A text mismatch stays a non-fatal EXPECT_EQ, and the test continues after it as before.

Two runs show the effect. If the processing question appears once, the count is 1 under both forms, the text "Confirma processamento do lote de retorno?" is compared, and the test goes on. If no question appears, the present ASSERT_EQ sees 0 against 1 and ends the test. In the new form the same comparison fails inside ConfereMensagem, Ultima() is not read, and the wrapper ends the test at the call.

Grava has a fatal assertion of its own on opening the file. Its failure does not stop the test body today, because the calls are bare, and calling it from Recebe leaves that as it is: the failure is recorded and the listing and the filter still run. I leave this alone, since changing when a test stops for a file that cannot be written is a separate decision.

This is a restructuring of test code, so no new case is needed; the existing expectations are what pins it down. The checks on Lotes(), Listados() and NaPasta() that follow the refused files stay in the test body, because they differ: the case of another company looks at the list on the screen, while the case of the bad item looks at the folder itself. Putting them into one shared check would either lose that difference or demand something that the tests do not assert today.

@@ -34,13 +34,14 @@
     return LinhaRetorno(piTamanho, paCampos).toLatin1() + "\r\n";
 }
 
-// A small CNAB 240 return of a company: one segment A per reference, paid ("00").
-QByteArray Retorno(const QString &psCNPJ, const QStringList &paReferencias)
+// A small CNAB 240 return of a company, company 1 unless another CNPJ is given: one segment A
+// per instalment, named by its reference ("GXR" and the key), paid ("00").
+QByteArray Retorno(const QStringList &paVencimentos, const QString &psCNPJ = QStringLiteral("11222333000181"))
 {
     QByteArray LaBytes = Linha(240, {{1, QStringLiteral("34100000")}, {19, psCNPJ}, {143, QStringLiteral("2")}});
-    for (const QString &LsReferencia : paReferencias)
-        LaBytes += Linha(240, {{1, QStringLiteral("34100013")}, {14, QStringLiteral("A")}, {74, LsReferencia},
-                               {231, QStringLiteral("00")}});
+    for (const QString &LsVencimento : paVencimentos)
+        LaBytes += Linha(240, {{1, QStringLiteral("34100013")}, {14, QStringLiteral("A")},
+                               {74, QStringLiteral("GXR") + LsVencimento}, {231, QStringLiteral("00")}});
     return LaBytes + Linha(240, {{1, QStringLiteral("34199999")}});
 }
 
@@ -92,6 +93,19 @@
         QFile LArquivo(QDir(Pasta()).filePath(psNome));
         ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly));
         LArquivo.write(paBytes);
+    }
+    // A file arrives: written into the return folder, the folder listed, then "Filtrar".
+    void Recebe(const QString &psNome, const QByteArray &paBytes)
+    {
+        Grava(psNome, paBytes);
+        Modulo()->ListaArquivos();
+        Filtra();
+    }
+    // How many messages were shown so far, and the text of the last one.
+    void ConfereMensagem(int piTotal, const QString &psTexto) const
+    {
+        ASSERT_EQ(Roteiro.Mensagens().size(), piTotal);
+        EXPECT_EQ(Roteiro.Ultima().sTexto.trimmed(), psTexto);
     }
     QStringList NaPasta() const { return QDir(Pasta()).entryList(QDir::Files, QDir::Name); }
     QStringList Listados() const
@@ -179,8 +193,7 @@
     // on the due list; the lot settled; the screen's filter removed.
     T.Roteiro.Responde(mrYes);
     T.Form()->acProcessar->trigger();
-    ASSERT_EQ(T.Roteiro.Mensagens().size(), 1);
-    EXPECT_EQ(T.Roteiro.Ultima().sTexto.trimmed(), QStringLiteral("Confirma processamento do lote de retorno?"));
+    ASSERT_NO_FATAL_FAILURE(T.ConfereMensagem(1, QStringLiteral("Confirma processamento do lote de retorno?")));
     const QString LsEstado = QStringLiteral(
         "SELECT string_agg(concat_ws(':', v.conssituacao, coalesce(v.codlote::text, '-'), v.documentobaixa, m.valor, m.consorigem), ',' "
         "ORDER BY v.codtitulovencimento) || '|' || (SELECT conssituacao FROM gxr.fin_lotepagto WHERE codlote = 45) || '|' || "
@@ -208,28 +221,22 @@
     ASSERT_NE(T.Form(), nullptr);
     const QString LsA = T.Parcela("A", "10.00"), LsB = T.Parcela("B", "20.00"), LsC = T.Parcela("C", "30.00");
     // A file of company 2: told, no lot, still in the folder.
-    T.Grava(QStringLiteral("OUTRA.ret"), Retorno(QStringLiteral("11444777000161"), {"GXR" + LsA}));
-    T.Modulo()->ListaArquivos();
-    T.Filtra();
-    ASSERT_EQ(T.Roteiro.Mensagens().size(), 1);
-    EXPECT_EQ(T.Roteiro.Ultima().sTexto.trimmed(),
-              QStringLiteral("Problema com o arquivo OUTRA.ret, ele não pertence à empresa atualmente destacada."));
+    T.Recebe(QStringLiteral("OUTRA.ret"), Retorno({LsA}, QStringLiteral("11444777000161")));
+    ASSERT_NO_FATAL_FAILURE(T.ConfereMensagem(
+        1, QStringLiteral("Problema com o arquivo OUTRA.ret, ele não pertence à empresa atualmente destacada.")));
     EXPECT_EQ(T.Lotes(), QString());
     EXPECT_EQ(T.Listados(), QStringList{QStringLiteral("OUTRA.ret")});
     QFile::remove(QDir(T.Pasta()).filePath(QStringLiteral("OUTRA.ret")));
 
     // The third item names no instalment of the account's companies: nothing of the file
     // stays, the file neither; once fixed it is imported into one lot.
-    T.Grava(QStringLiteral("FALHA.RET"), Retorno(QStringLiteral("11222333000181"), {"GXR" + LsA, "GXR" + LsB, "GXR999999"}));
-    T.Modulo()->ListaArquivos();
-    T.Filtra();
-    ASSERT_EQ(T.Roteiro.Mensagens().size(), 2);
-    EXPECT_EQ(T.Roteiro.Ultima().sTexto.trimmed(),
-              QStringLiteral("Arquivo FALHA.RET, linha 4: O vencimento 999999 do retorno não existe nas empresas da conta. "
-                             "O arquivo foi mantido na pasta e nada foi importado dele."));
+    T.Recebe(QStringLiteral("FALHA.RET"), Retorno({LsA, LsB, "999999"}));
+    ASSERT_NO_FATAL_FAILURE(T.ConfereMensagem(
+        2, QStringLiteral("Arquivo FALHA.RET, linha 4: O vencimento 999999 do retorno não existe nas empresas da conta. "
+                          "O arquivo foi mantido na pasta e nada foi importado dele.")));
     EXPECT_EQ(T.Lotes(), QString());
     EXPECT_EQ(T.NaPasta(), QStringList{QStringLiteral("FALHA.RET")});
-    T.Grava(QStringLiteral("FALHA.RET"), Retorno(QStringLiteral("11222333000181"), {"GXR" + LsA, "GXR" + LsB, "GXR" + LsC}));
+    T.Grava(QStringLiteral("FALHA.RET"), Retorno({LsA, LsB, LsC}));
     T.Filtra();
     EXPECT_EQ(T.Roteiro.Mensagens().size(), 2) << T.Roteiro.Ultima().sTexto.toStdString();
     EXPECT_EQ(T.Lotes(), QStringLiteral("FALHA.RET:410:3"));
@@ -237,7 +244,7 @@
     const QString LsLote = T.Banco("SELECT codretorno FROM gxr.fin_loteretorno WHERE nomearquivo = 'FALHA.RET'");
 
     // An unprocessed lot chosen: its items shown, the listed file left alone.
-    T.Grava(QStringLiteral("NOVO.RET"), Retorno(QStringLiteral("11222333000181"), {"GXR" + LsA}));
+    T.Grava(QStringLiteral("NOVO.RET"), Retorno({LsA}));
     T.Form()->ActionRemoverFiltro->trigger();
     EXPECT_EQ(T.Listados(), QStringList{QStringLiteral("NOVO.RET")});
     T.Form()->edLote->SetEditValue(LsLote);
@@ -247,9 +254,7 @@
     EXPECT_EQ(T.NaPasta(), QStringList{QStringLiteral("NOVO.RET")});
     // The same name again, once the lot is chosen no more: skipped without a word.
     T.Form()->edLote->SetEditValue(QVariant());
-    T.Grava(QStringLiteral("FALHA.RET"), Retorno(QStringLiteral("11222333000181"), {"GXR" + LsA}));
-    T.Modulo()->ListaArquivos();
-    T.Filtra();
+    T.Recebe(QStringLiteral("FALHA.RET"), Retorno({LsA}));
     EXPECT_EQ(T.Roteiro.Mensagens().size(), 2) << T.Roteiro.Ultima().sTexto.toStdString();
     EXPECT_EQ(T.Lotes(), QStringLiteral("FALHA.RET:410:3,NOVO.RET:410:1"));
     EXPECT_EQ(T.NaPasta(), QStringList{QStringLiteral("FALHA.RET")});
